EngineTest's tear-down should undo more of what a test changes process-wide. After a test, an installed RandomSource, a pinned CRandom seed, the Files write faults, the audio recorder, the GL context attributes and the default alpha pixel format all stay in force, so one test that stops early can spoil later ones. Put these back at tear-down, with audio returning to the default backend. Set-up should also release leftover autoreleased objects before dropping the caches. A derived fixture that skips before reaching EngineTest::SetUp must no longer empty the asset search paths. Stand-ins installed by a fixture's constructor must keep working.

The comment at the top of the file promises that tear-down puts the shared state back, but TearDown covers only part of it. It destroys the HTTP client and the director, drains the autorelease pool, clears the caches, returns the clock to system time, and restores the search paths. Several other process-wide switches exist that a test can flip, and none of them appears there. They matter most when a test ends early, because a fatal assertion returns from the test body before any clean-up line written at its end.

The RandomSource is the clearest case. Random::install swaps in another source, and Random::seed is documented as always reaching the shared engine, even while another source stands in for it. Re-seeding therefore cannot remove a forgotten stand-in. Suppose a test installs a scripted source that answers 3 to every drawInt and then fails an ASSERT before uninstalling it. Under the present lines, the next test that calls Random::intInRange(1, 6) still gets 3, or reads freed memory if the source was a local of the failed test. With Random::install(nullptr) in tear-down, the same call draws from the shared engine again.

The write hooks in Files behave the same way. Files::setWriteFaultForTesting and Files::setWriteErrorForTesting each hold a std::function until someone replaces it, and such a function may well capture locals by reference. If a test leaves behind a fault that returns true for WriteStep::Rename, every later atomic write fails with EIO, and the failure shows up in a test that has nothing to do with the fault. I clear both hooks, the plain fault first and the one that carries an errno last. That order ends with no hook whether Files keeps one slot or two.

I want these stand-ins removed at the very start of TearDown, before the HTTP client and the director go down. By then the locals of the test body no longer exist, so a source or a lambda that lived there is already dangling. Destroying the director can run node clean-up code, and that code should not be able to reach such an object. A stand-in that is a member of the fixture is still alive at that point, and removing it early does no harm. If its destructor later reinstalls the source it replaced, that is normally null, which is the state I leave anyway.

It is tempting to remove the stand-ins in SetUp as well, since SetUp already repeats the director and cache clean-up for code that ran outside the fixture. I decide against it. A derived fixture can hold a member that installs itself in its constructor, and googletest constructs the fixture before it calls SetUp. Removing the stand-in there would silently disable it for the very test that asked for it. The same argument applies to HttpClient::destroyInstance, because a transport may be set from a constructor, so that call stays in TearDown only.

The GL context attributes and the default alpha pixel format need a different treatment. The first is a static setting of Application and the second one of Texture2D, and code that starts the application may change them. I could write the defaults back by hand, but that repeats in the fixture a choice that belongs to those classes. Both have getters, so I record the values in SetUp and write them back in TearDown. If the format is RGBA8888 before a test and the test selects RGBA4444, the present tear-down leaves RGBA4444 for the next test, while the new one returns it to RGBA8888.

The recorded values have to live somewhere, and adding a member would mean changing the fixture's class declaration for something that no derived fixture needs. A std::optional in the file's unnamed namespace is enough, because googletest runs the tests of one process one after another. The optional also tells TearDown whether SetUp got far enough to record anything, and it is emptied after the restore so that old values are never applied twice.

For audio, I put the default backend back with Audio::setInstance(nullptr), which is documented to install a fresh HeadlessAudio. Today the recorder survives the test, along with its calls and volumes, and keeps recording for code that runs outside the fixture. The replacement has to come after the nodes are gone, because leaving the scene may still stop a sound. It also frees the recorder that audio_ points to, so I set audio_ to null. One consequence for derived fixtures is that audio() must not be used after EngineTest::TearDown has run, so checks on recorded calls belong before it.

The search path problem is a separate fault in the present lines. Googletest calls TearDown even when SetUp was skipped or failed. If a derived SetUp calls GTEST_SKIP before it reaches EngineTest::SetUp, savedSearchPaths_ is still an empty vector, and the present code passes it to setSearchPaths. A process that starts with the single path "assets" is then left with no path, and the next set-up saves that empty list as the one to restore. Restoring only when assetDir_ exists leaves "assets" in place, because set-up creates assetDir_ immediately before it saves the paths.

Set-up and tear-down also differ in a small way today. TearDown drains the pool between destroying the director and clearing the caches, while SetUp goes directly from one to the other. An autoreleased object left by code outside the fixture therefore outlives the caches and runs its destructor later, when the new test's state may already be in place. Moving the three steps into one helper gives both functions the same order and keeps the explanation in one place. An object that a derived constructor autoreleases without retaining it now dies slightly earlier, but it could not be relied on past a drain anyway.

Most of the calls I add are safe to make when nothing was changed. Installing null over the shared random engine leaves the shared engine in place, unpinning a seed that is not pinned has nothing to undo, and clearing an unset hook leaves it unset. A test that already cleans up after itself should therefore behave as before. I still have to check that no derived fixture calls EngineTest::TearDown first and then inspects the recorder, though that order would be unusual.

Tests should pin down the leaks one at a time. A small fixture driven by hand can run SetUp, install a source, set a write fault and change the pixel format, then run TearDown and check that Random::source() is no longer the installed one, that Files::writeErrorForTesting returns 0, and that the format has its earlier value. A second case should call only TearDown and check that getSearchPaths is unchanged. A third should install a source from a constructor and check that it still answers after SetUp, since that is the behaviour a well-meant symmetry between the two functions would break.

@@ -1,14 +1,17 @@
 /*
  * Gives each test a fresh engine: set-up replaces the director, caches, directories, clocks, seeds
- * and audio and starts a scene, and tear-down puts the shared state back. Tests then advance time
- * in whole frames, by seconds, by count or until a condition holds.
+ * and audio and starts a scene. Tear-down takes out the stand-ins and faults the test left behind
+ * and puts the shared state back, also after a test that stopped early. Tests advance time in whole
+ * frames, by seconds, by count or until a condition holds.
  */
 #include "engine/testing/EngineTest.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
+#include "engine/audio/Audio.h"
 #include "engine/audio/HeadlessAudio.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/director/Application.h"
@@ -18,6 +21,7 @@
 #include "engine/net/HttpClient.h"
 #include "engine/sheets/AssetKey.h"
 #include "engine/sheets/SpriteFrameCache.h"
+#include "engine/sheets/Texture2D.h"
 #include "engine/sheets/TextureCache.h"
 #include "engine/util/CRandom.h"
 #include "engine/util/Clock.h"
@@ -33,13 +37,46 @@
   ParticleConfigCache::destroyInstance();
   forgetAssetKeys();
 }
+
+// Drops the director with its scene, and everything the caches hold.
+void dropEngine() {
+  Director::destroyInstance();
+  // Frees what was autoreleased while the director went down, before the caches are dropped.
+  AutoreleasePool::instance().drain();
+  clearCaches();
+}
+
+// Takes out what a test put in the place of engine parts. A test that a fatal assertion ended early
+// had no chance to do so itself.
+void removeStandIns() {
+  // Seeding does not do this: it reaches the shared engine and leaves the stand-in in its place.
+  Random::install(nullptr);
+  CRandom::unpinSeed();
+  Files::setWriteFaultForTesting(nullptr);
+  Files::setWriteErrorForTesting(nullptr);
+}
+
+// Process-wide settings that no engine object owns, read when this is made.
+struct ProcessState {
+  Application::GLContextAttrs glAttrs = Application::getGLContextAttrs();
+  Texture2D::PixelFormat alphaFormat = Texture2D::getDefaultAlphaPixelFormat();
+
+  void restore() const {
+    Application::setGLContextAttrs(glAttrs);
+    Texture2D::setDefaultAlphaPixelFormat(alphaFormat);
+  }
+};
+
+// Holds a value from set-up to tear-down. One is enough, as tests run one after another.
+std::optional<ProcessState> savedState;
 }  // namespace
 
 void EngineTest::SetUp() {
   // Repeated here although tear-down does it too, so a test also starts fresh after code that ran
-  // outside this fixture.
-  Director::destroyInstance();
-  clearCaches();
+  // outside this fixture. Stand-ins are left alone here: a derived fixture may have installed its
+  // own in its constructor, which runs before set-up.
+  dropEngine();
+  savedState.emplace();
   dataDir_ = std::make_unique<TempDir>();
   Files::instance().setWritablePath(dataDir_->path());
   assetDir_ = std::make_unique<TempDir>();
@@ -64,15 +101,25 @@
 }
 
 void EngineTest::TearDown() {
+  // First of all: a stand-in that was a local of the test body is already gone, so nothing that runs
+  // during tear-down may reach it.
+  removeStandIns();
   // A transfer still in flight must not call back into the next test.
   HttpClient::destroyInstance();
-  Director::destroyInstance();
-  // Frees what was autoreleased while the director went down, before the caches are dropped.
-  AutoreleasePool::instance().drain();
-  clearCaches();
+  dropEngine();
   Clock::useSystemTime();
+  // Only now that the nodes are gone, as they may still stop a sound on their way out. This frees
+  // the recorder, so audio() is not to be used from here on.
+  audio_ = nullptr;
+  Audio::setInstance(nullptr);
+  if (savedState) {
+    savedState->restore();
+    savedState.reset();
+  }
+  // Tear-down also runs when a derived set-up skipped or failed before it reached this fixture's.
+  // Then no paths were saved, and restoring would leave the process without any.
   // Restored before assetDir_ goes, so the search paths do not name a deleted directory.
-  Files::instance().setSearchPaths(savedSearchPaths_);
+  if (assetDir_) Files::instance().setSearchPaths(savedSearchPaths_);
   assetDir_.reset();
   dataDir_.reset();
 }
